When ripping to Windows Media cannot start, the message gives only a bare number from the audio library, and if the header cannot be written it gives no cause at all. Anyone reading it has to look the number up. Both messages should keep the number and state the reason in words for the common causes, such as missing Windows Media support or an output file that cannot be created.

The Open method shown here has two failure paths that involve the audio library, and both explain too little. When BASS_WMA_EncodeOpenFile returns 0, the text contains the value of BASS_ErrorGetCode but not its meaning. When BASS_WMA_EncodeSetTag fails, the text names the target and does not ask for the code, although audio.h says that a failing call leaves its reason there. The ripping window passes its own error string to OpenRipEncoder, so this text is what it has to work with.

The meanings already exist as comments beside the error constants in audio.h, but the header declares no function that turns a code into text. I therefore add a small local function, LibraryError, ahead of the WMA encoder. It reads the code once and returns "error N", followed by a colon and a reason if it knows one. Putting a switch inside Open would serve only one of the two messages or would have to be repeated. A table of every BASS code would mostly hold playback and CD conditions that have nothing to do with opening an encoder. I keep the ones that can plausibly occur here: memory, file opening, sample format, invalid argument, file creation, missing Windows Media support and missing codec.

With code 1001, which is BASS_ERROR_WMA, the present text is "the Windows Media encoder cannot start (error 1001)". The new text is "the Windows Media encoder cannot start (error 1001: Windows Media support is not available)". If the header write for /music/a.wma fails with code 20, the present text is "cannot write the Windows Media header of /music/a.wma". The new text adds " (error 20: the output file could not be created)" after the path. The opening words of both messages stay as they are, so a reader searching a log for them still finds them.

A code outside the switch must not get an invented explanation. For those, reason stays null and the result is just the number, so code 12 gives "error 12" and the start message reads exactly as it does today. The number also stays when a reason is known, because it identifies the constant in audio.h precisely. The library keeps its error per thread, and LibraryError runs on the same thread straight after the failing call, with no other library call in between. The code it reads therefore belongs to that failure. Control flow does not change: both paths still return false, and only the text in *error differs.

A test should pin down the start message for one known code, including both the number and the words, and for one unlisted code, where no colon may appear after the number. It should also check that the header message keeps the target path and now ends with the code in parentheses. Forcing specific codes probably needs a substitute for the audio library's encoder functions, since a real failure depends on which codecs the machine has. Any existing test that compares the whole header message would need checking, because that text always grows.

@@ -296,6 +296,39 @@
   std::string pending_;
 };
 
+// The audio library's last error, for a message: "error 1001: Windows Media support is not
+// available". Codes that say nothing useful about starting an encoder give the number alone.
+std::string LibraryError() {
+  const int code = BASS_ErrorGetCode();
+  const char* reason = nullptr;
+  switch (code) {
+    case BASS_ERROR_MEM:
+      reason = "out of memory";
+      break;
+    case BASS_ERROR_FILEOPEN:
+      reason = "the file could not be opened";
+      break;
+    case BASS_ERROR_FORMAT:
+      reason = "unsupported sample format";
+      break;
+    case BASS_ERROR_ILLPARAM:
+      reason = "an argument is not valid";
+      break;
+    case BASS_ERROR_CREATE:
+      reason = "the output file could not be created";
+      break;
+    case BASS_ERROR_WMA:
+      reason = "Windows Media support is not available";
+      break;
+    case BASS_ERROR_WMA_CODEC:
+      reason = "the Windows Media codec is not available";
+      break;
+  }
+  std::string text = "error " + std::to_string(code);
+  if (reason) text += std::string(": ") + reason;
+  return text;
+}
+
 // The audio library writes the temporary file itself, by path, so Output::Write is not used here.
 // out_file_ only supplies the name and then renames or drops the file.
 class WmaEncoder : public RipEncoder {
@@ -307,12 +340,12 @@
     handle_ = BASS_WMA_EncodeOpenFile(kRate, kChannels, 0x10000, static_cast<BASS_DWORD>(kbps) * 1000,
                                       out_file_.temp_path().c_str());
     if (!handle_) {
-      *error = "the Windows Media encoder cannot start (error " + std::to_string(BASS_ErrorGetCode()) + ")";
+      *error = "the Windows Media encoder cannot start (" + LibraryError() + ")";
       return false;
     }
     // No tags: the header is written now.
     if (!BASS_WMA_EncodeSetTag(handle_, nullptr, nullptr)) {
-      *error = "cannot write the Windows Media header of " + target;
+      *error = "cannot write the Windows Media header of " + target + " (" + LibraryError() + ")";
       return false;
     }
     return true;
